Menu entries drawn by a painter are silent for people who use a screen reader. The program paints the text itself, and nothing that the system or an assistive tool can read says what the entry is called, whereas entries without a painter have ordinary menu text. Entries with a painter, including those that open a sub-menu, should offer their text to assistive tools in the way Windows defines for owner-drawn menus. Accented characters must come through correctly, and painted separators should have no name. What painters receive, and which menu messages are accepted, must stay the same.

The gap is in how an entry with a painter reaches the native menu. In append, such an entry goes to AppendMenuA with MF_OWNERDRAW, and the last argument is then stored as item data rather than read as text. An entry without a painter passes its text in that same argument, so the system knows it. For the painted entry, Windows has only an opaque value, and a screen reader that asks for the entry's name gets nothing useful.

Windows has a documented convention for this case. An accessibility client looks at the item data of an owner-drawn entry and expects an MSAAMENUINFO structure at that address. The structure begins with the signature MSAA_MENU_SIG, followed by a character count and a pointer to UTF-16 text. The item data here is the address of an OwnerDrawnItem, whose first member is a std::string. The bytes at that address are therefore the string's internals, and the signature check fails.

Take an entry with the text "Cut", command 7 and a painter. At present its record holds the string, the number 7 and the painter pointer, and its address becomes the item data. A client that reads a DWORD there finds part of a std::string instead of the signature. With the new record, the item data is the address of an MSAAMENUINFO whose dwMSAASignature is MSAA_MENU_SIG, whose cchWText is 3 and whose pszWText points at L"Cut".

The shortest solution would be to make MSAAMENUINFO the first member of the existing struct and keep passing the struct's address. That relies on the structure sitting at offset zero, which the language guarantees only for standard-layout types, and a std::string member need not keep the record standard-layout in every library configuration. I prefer to pass the address of the MSAAMENUINFO member itself. Then the position of that member within the record does not matter.

That choice affects the lookup. findItem casts the item data to a record pointer and compares it with the listed addresses, which stops being correct once the item data is the address of a member. The new findItem asks each listed record for its own itemData() and compares the numbers. The incoming value is never turned back into a pointer, so the existing guarantee holds: data from another owner-drawn menu, or from a destroyed record, matches nothing and yields null.

The text needs a conversion, because the menu text is char data and the structure wants UTF-16. The file hands plain entries to AppendMenuA, which reads them in the ANSI code page, so the accessible name has to be decoded the same way. Using UTF-8 here would make a painted entry and a plain entry with the same bytes mean different things. Hence wideText uses MultiByteToWideChar with CP_ACP. On a system with code page 1252, the four bytes of "Caf" plus 0xE9 become four UTF-16 units ending in U+00E9.

Empty text needs a look, since MultiByteToWideChar fails when it is given a length of zero. Its result is then 0, and wideText answers an empty string. The same path covers a conversion that fails for another reason. In both cases the record still has a valid structure with a count of 0 and a pointer to a terminating null, because taking the address of element zero of an empty std::wstring is well defined. The entry has an empty name, but a client never follows a bad pointer.

Separators deserve their own rule. A plain separator is appended with a null text, so it has no name. A painted separator may well carry a string, for instance "-", and reading a dash aloud would be noise. The record is therefore told whether MF_SEPARATOR is set, and leaves its accessible name empty in that case. The painter still receives "-" as its text, because only the name for assistive tools is suppressed.

Sub-menu entries need no separate handling. They go through append with MF_POPUP set, and the record gets command 0 because the id is a menu handle. The name depends only on the text and the separator flag, so a painted entry "Presets" that opens a sub-menu is announced like any other. An entry without a painter returns before a record is made, and the system already has its text.

The record now points into itself, because pszWText refers to the buffer of accessibleName, and the menu holds the address of accessible. Copying or moving a record would break one or both, and short strings stored inside the std::wstring object make this a real hazard. I delete the copy operations, which also suppresses the implicit moves. The records live behind unique_ptr in items, so growth of that vector moves the pointers and leaves the records where they are.

With a constructor that fills the structure, it makes sense for the record to enter itself in liveItems there and to leave it in its destructor. At present append does the listing and the menu's destructor does the unlisting, in a loop over items. Tying both to the record means that an address handed to Windows is recognised exactly as long as the record exists. DestroyMenu still runs first, since items is destroyed only after the destructor body has finished.

The painter's side should not notice any of this. measurePopupMenuItem still passes the entry's char text and the device context, and drawPopupMenuItem still passes text, command, state, context and rectangle. These two calls move into measure and draw on the record, so the text, command and painter can be private beside the structure that must not be disturbed. For "Cut", the painter is still given "Cut", and drawItem still gets command 7.

The structure and its signature come from oleacc.h in the Windows SDK. Only a type and a constant are used from it, so no additional import library should be needed at link time. The header has to follow windows.h, which Win32PopupMenu.h brings in, so I place it directly after that include. The cost per painted entry is one more string and a small structure, which is negligible for a menu that is built once per opening.

A test on Windows can observe this through the window that owns the menu. When WM_MEASUREITEM arrives, its itemData can be read as an MSAAMENUINFO, and the test can check the signature, the count and the text for "Cut", for an empty string and for a painted separator. It should also check that the painter receives the original char text and command. Finally, item data that belongs to no live record must still make measurePopupMenuItem and drawPopupMenuItem return false.

@@ -1,38 +1,97 @@
 // Option menus on Windows: a tree of native pop-up menus tracked with TrackPopupMenu in its
 // own modal loop. Owner-drawn items carry a record of their own as item data, which the frame's
-// window procedure hands back to the record's painter. Command numbers come back as the
+// window procedure hands back to the record's painter. The same item data tells screen readers
+// the item's text, which the system does not know when the program draws the item itself.
+// Command numbers come back as the
 // tracking's result instead of a posted WM_COMMAND, which the host's own loop could take.
 #include "../PopupMenu.h"
 
 #include "Win32PopupMenu.h"
 
+// MSAAMENUINFO; needs windows.h before it.
+#include <oleacc.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace VSTGUI::platform {
 
 namespace {
-// The item data of an owner-drawn entry: the menu receives this record's address, and measure and
-// draw messages give it back. Its text is copied, so the caller's string need not outlive the
-// call; the painter is only pointed to.
-struct OwnerDrawnItem {
-    std::string text;
-    std::uint32_t command;
-    PopupItemPainter* painter;
-};
-
-// Item data from a menu message is trusted only when it is one of the records alive now.
+class OwnerDrawnItem;
+
+// Item data from a menu message is trusted only when it belongs to one of the records alive now.
 std::vector<const OwnerDrawnItem*> liveItems;
 // The window the innermost pop-up is shown for, while it is shown.
 HWND trackedWindow = nullptr;
 
-// The cast alone proves nothing; the value is returned only when it equals the address of a listed
-// record, so item data of other owner-drawn menus or of destroyed ones yields null.
+// Menu text as UTF-16, read in the ANSI code page like the text AppendMenuA is given, so that an
+// item has the same name whether it is owner-drawn or not. Empty when there is nothing to convert
+// or the conversion fails.
+std::wstring wideText(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The record of an owner-drawn entry. The menu receives the address of its MSAAMENUINFO as item
+// data: measure and draw messages give that address back, and screen readers look there for the
+// item's name. The text is copied, so the caller's string need not outlive the call; the painter
+// is only pointed to. A record is listed in liveItems for as long as it exists.
+class OwnerDrawnItem {
+public:
+    // A separator has no name to read out, though its painter still gets the text.
+    OwnerDrawnItem(const char* text_, std::uint32_t command_, PopupItemPainter* painter_, bool separator)
+        : text(text_),
+          accessibleName(separator ? std::wstring() : wideText(text)),
+          command(command_),
+          painter(painter_)
+    {
+        accessible.dwMSAASignature = MSAA_MENU_SIG;
+        // The count leaves out the terminating null.
+        accessible.cchWText = static_cast<DWORD>(accessibleName.size());
+        accessible.pszWText = &accessibleName[0];
+        liveItems.push_back(this);
+    }
+
+    ~OwnerDrawnItem() { liveItems.erase(std::find(liveItems.begin(), liveItems.end(), this)); }
+
+    // The menu holds the address of accessible, which points into accessibleName; a record
+    // therefore stays where it was made.
+    OwnerDrawnItem(const OwnerDrawnItem&) = delete;
+    OwnerDrawnItem& operator=(const OwnerDrawnItem&) = delete;
+
+    // The member's own address, so that it does not matter where in the record it lies.
+    ULONG_PTR itemData() const { return reinterpret_cast<ULONG_PTR>(&accessible); }
+
+    CPoint measure(HDC dc) const { return painter->measureItem(text.c_str(), dc); }
+    void draw(std::int32_t state, HDC dc, const CRect& area) const
+    {
+        painter->drawItem(text.c_str(), command, state, dc, area);
+    }
+
+private:
+    std::string text;
+    // Converted from text, so it has to be declared after it.
+    std::wstring accessibleName;
+    std::uint32_t command;
+    PopupItemPainter* painter;
+    MSAAMENUINFO accessible{};
+};
+
+// The value is never cast back to a pointer; it is only compared with the item data of the listed
+// records, so item data of other owner-drawn menus or of destroyed ones yields null.
 const OwnerDrawnItem* findItem(ULONG_PTR itemData)
 {
-    const auto* item = reinterpret_cast<const OwnerDrawnItem*>(itemData);
-    return std::find(liveItems.begin(), liveItems.end(), item) != liveItems.end() ? item : nullptr;
+    const auto found = std::find_if(liveItems.begin(), liveItems.end(),
+                                    [itemData](const OwnerDrawnItem* item) { return item->itemData() == itemData; });
+    return found != liveItems.end() ? *found : nullptr;
 }
 
 // A separator replaces MF_STRING rather than adding to it; the other flags are added, so
@@ -70,9 +129,7 @@
         // sub-menu must not be destroyed a second time here.
         if (menu != nullptr && ownsHandle)
             DestroyMenu(menu);
-        // Unlisting the records keeps findItem from returning them once items frees them.
-        for (const auto& item : items)
-            liveItems.erase(std::find(liveItems.begin(), liveItems.end(), item.get()));
+        // The records unlist themselves when items frees them, after the native menu is gone.
     }
 
     Win32PopupMenu(const Win32PopupMenu&) = delete;
@@ -106,12 +163,12 @@
             return AppendMenuA(menu, flags, id, (flags & MF_SEPARATOR) != 0 ? nullptr : text) != FALSE;
         // A sub-menu item's id is a menu handle, not a command, so its record gets command 0.
         const std::uint32_t command = (flags & MF_POPUP) != 0 ? 0 : static_cast<std::uint32_t>(id);
-        items.push_back(std::make_unique<OwnerDrawnItem>(OwnerDrawnItem{text, command, painter}));
-        const OwnerDrawnItem* item = items.back().get();
-        liveItems.push_back(item);
+        const bool separator = (flags & MF_SEPARATOR) != 0;
+        items.push_back(std::make_unique<OwnerDrawnItem>(text, command, painter, separator));
         // With MF_OWNERDRAW the last argument is not read as text but handed back as itemData,
-        // here the record's address.
-        return AppendMenuA(menu, flags | MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(item)) != FALSE;
+        // here the address of the record's MSAAMENUINFO.
+        const auto data = reinterpret_cast<LPCSTR>(items.back()->itemData());
+        return AppendMenuA(menu, flags | MF_OWNERDRAW, id, data) != FALSE;
     }
 
     HMENU menu;
@@ -172,7 +229,7 @@
         return false;
     // The painter measures with the window's own device context, released right after.
     const HDC dc = GetDC(window);
-    const CPoint size = record->painter->measureItem(record->text.c_str(), dc);
+    const CPoint size = record->measure(dc);
     ReleaseDC(window, dc);
     // Negative sizes from the painter are clamped to 0 before the unsigned conversion.
     item.itemWidth = static_cast<UINT>(std::max(size.x, 0));
@@ -196,8 +253,7 @@
     if ((item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0)
         state |= kPopupStateDisabled;
     const RECT& area = item.rcItem;
-    record->painter->drawItem(record->text.c_str(), record->command, state, item.hDC,
-                              CRect(area.left, area.top, area.right, area.bottom));
+    record->draw(state, item.hDC, CRect(area.left, area.top, area.right, area.bottom));
     return true;
 }
 
